The command-line fuzz target asks for a token to be cut at one length only, the longest name the user name buffer holds. Shorter tokens therefore never need cutting, and the checks on the cut hardly exercise them. The target should also check tokens at the smaller limits that really shorten them, including zero, so that a split double-byte character is found with short inputs too.

For each token, checkTokens calls cutGbk once, with sizeof shellUserName - 1 as the limit. shellUserName is 128 bytes, so that limit is always 127. A token of 127 bytes or fewer already fits, so the prefix check and the splitsACharacter check run on a text that had no need to be cut. The edge case these checks exist for, a limit that falls in the middle of a double-byte character, needs a token of at least 128 bytes with a character lying across byte 127.

Take the four-byte token C4 E3 BA C3, which is two double-byte characters. Today it is cut at 127 only, so a cutGbk that wrongly returned three bytes for a limit of 3 would go unnoticed. With the new loop the same token is cut at 0, 1, 2 and 3, and then at 127. At limit 3 a three-byte result ends inside the second character and becomes a finding. Long tokens gain as well. In a token made of one letter and a hundred double-byte characters, byte 127 lies on a character boundary, so the present limit tests nothing difficult, whereas a limit of 126 falls inside a character.

I move the two checks into a helper, checkCut, which takes the text and the limit. The loop in checkTokens runs it for each limit below both the token's length and 127, and a final call keeps the 127 case for tokens of any length. Deriving a single limit from the input bytes would be cheaper, but the fuzzer would then have to find the right token and the right limit together. Going through the limits makes one short token enough. The cost stays bounded, because a token gets at most 127 extra cuts and a short one gets only as many as it has bytes.

The header promises that cutGbk returns at most maxBytes bytes and does not split a double-byte character, and that holds for any limit, zero included. It does not say how much of the text must be kept, for instance when the text ends in a lone lead byte. I therefore add no lower bound on the length of the result, because that would be an expectation of my own. The prefix comparison has to come before splitsACharacter, so that a result longer than the token is reported before its size is used as a position in the token.

The 127 case must remain as strict as it is: a size above 127 is the same condition as a size of at least sizeof shellUserName. The finding texts do change, because "longer than the buffer" would be wrong for a limit of 3. They now speak of a cut text and its limit. Since this file is itself the test, what it should pin down is that a cut at a limit inside a character stops the run even for a token of a few bytes.

@@ -22,7 +22,18 @@
     return at != cut;
 }
 
+// What cutGbk promises at any limit: at most that many bytes, taken from the
+// start of the text, and no double-byte character split.
+void checkCut(const std::string& whole, size_t limit) {
+    const std::string cut = cutGbk(whole.c_str(), limit);
+    if (cut.size() > limit || whole.compare(0, cut.size(), cut) != 0)
+        fuzzsupport::finding("a cut text longer than its limit or not a prefix");
+    if (splitsACharacter(whole, cut.size()))
+        fuzzsupport::finding("a cut text ends inside a double-byte character");
+}
+
 void checkTokens() {
+    const size_t nameLimit = sizeof shellUserName - 1;
     const int count = shellTokenCount();
     if (count < 0 || count > kMaxShellTokens)
         fuzzsupport::finding("a token count outside the table");
@@ -30,11 +41,12 @@
         const char* token = shellToken(i);
         if (!token)
             fuzzsupport::finding("a missing token below the count");
-        const std::string name = cutGbk(token, sizeof shellUserName - 1);
-        if (name.size() >= sizeof shellUserName || name.compare(0, name.size(), token, name.size()))
-            fuzzsupport::finding("a cut name longer than the buffer or not a prefix");
-        if (splitsACharacter(token, name.size()))
-            fuzzsupport::finding("a cut name ends inside a double-byte character");
+        // Every smaller limit that shortens the token, so that a short token
+        // is cut inside its characters too; then the name buffer's own limit.
+        const std::string whole = token;
+        for (size_t limit = 0; limit < whole.size() && limit < nameLimit; ++limit)
+            checkCut(whole, limit);
+        checkCut(whole, nameLimit);
     }
     if (shellToken(count) != nullptr || shellToken(-1) != nullptr)
         fuzzsupport::finding("a token past the count");
